The VM backup tests leave two clean-up outcomes unpinned. When the first disk's export has finished and the second disk's task then ends with an error, the finished export should be gone and an older export of the same disk should remain. When a release fails at the login, a later release that can log in should still remove the file. Leftover exports fill the shared directory, so both outcomes need checks.

The checks at the end of the login-failure test establish that the exported file still exists and that `local_disk_files` still holds its path. The comment there gives the reason: the module still knows what it has to delete. Nothing then uses that knowledge. A module that kept the entry but could not act on it at the next release would pass these lines. The other gap concerns a task that fails late. As far as I can tell, the ERROR case in the neighbouring test hits the first disk, so no finished export exists at that moment, and only the time-out test probably has one to remove.

For the late failure I use `ScriptedPlatform` rather than the simulator. The order of answers for "/tasks/get" is then fixed: the first poll says that disk 9 is done and the second says that the task of disk 7 ended with ERROR. With the simulator I would have to inject the fault between the two tasks, and I would depend on when it picks the fault up. The scripted platform writes no files, so the test puts the finished export into `shared_` itself. For the release I extend the existing test, because its state after the refused login is exactly the starting point that the second attempt needs.

With the scripted answers, disk 9 yields `backup-100-9-20260105-031500.qcow2`, and disk 7 then fails with "no space left". The run must return false and log "failed to backup disk: 7 with error: no space left". A second file, `backup-100-9-20190101-000000.qcow2`, lies in the directory from the start. It belongs to the same VM and the same disk and differs only in date and time, so a clean-up that deleted by a pattern over VM and disk would take it too. Comparing the whole directory listing with that one name covers both mistakes: a leftover export and an excessive deletion.

In the login-failure test, the present lines end with `file` on disk and one entry in the list. The new lines set `client_secret` back to `kSecret` and call `release_resource_after_backup()` again on the same module. This call has to return true, the file has to be gone and the list has to be empty. The module's `conf` can be changed between the two calls because each client is made from a copy of it for one hook call, so the second release logs in with the corrected secret.

The new checks rest on behaviour that the module should already have, so no production code has to change. I leave out the number of pauses and the state of `platform_task` after the error, because neither says anything about leftover files. I also do not check the failure's follow-up advice lines, since the message with the disk id and the platform's error text is enough to show that the run failed at the second disk and for the intended reason.

@@ -390,6 +390,36 @@
     EXPECT_EQ(name.rfind("backup-100-", 0), std::string::npos) << name;
 }
 
+// The second task fails here, so the export of the first disk is already finished when the backup
+// gives up. Scripted answers fix which of the two tasks ends with the error.
+TEST_F(VmBackupTest, FailedTaskOfTheSecondDiskRemovesTheFinishedExportOfTheFirst) {
+  scripted_ = std::make_unique<qv_test::ScriptedPlatform>();
+  scripted_->script("/v1/oauth/access_token", {{200, R"({"access_token":"tok-1"})"}});
+  scripted_->script("/compute/get",
+                    {{200, R"({"name": "web", "id": 100, "gid": 1, "cpus": 2,)"
+                           R"( "disks": [{"type": "D", "id": 9}, {"type": "B", "id": 7}]})"}});
+  scripted_->script("/grid/addCustomBackupPath", {{200, "true"}});
+  scripted_->script("/backup/createDiskBackup", {{200, "\"task-1\""}});
+  scripted_->script(
+      "/tasks/get",
+      {{200, R"({"completed": true, "status": "OK", "error": "", "result": [{"backupPath":)"
+             R"( "/srv/didaror/backups/backup-100-9-20260105-031500.qcow2"}]})"},
+       {200, R"({"completed": true, "status": "ERROR", "error": "no space left"})"}});
+  qv_backup_test::write_file(shared_ + "/backup-100-9-20260105-031500.qcow2", "export 9");
+  // An older export of the same disk, which this run did not make and must not remove.
+  const std::string older = "backup-100-9-20190101-000000.qcow2";
+  qv_backup_test::write_file(shared_ + "/" + older, "an older export");
+  auto module = make_module(1);
+
+  EXPECT_FALSE(prepare(*module));
+
+  EXPECT_NE(out_.find(kPrefix + ": failed to backup disk: 7 with error: no space left\n"),
+            std::string::npos)
+      << out_;
+  EXPECT_EQ(qv_backup_test::list_directory(shared_), std::vector<std::string>{older});
+  EXPECT_TRUE(module->local_disk_files.empty());
+}
+
 // Disk 7 is in the base and disk 9 is not, so one run shows both paths: the fresh export of disk 7
 // takes over the base's file name, while disk 9 keeps its new name and is added to the table.
 TEST_F(VmBackupTest, IncrementMovesFreshExportsOntoBaseNamesAndArchivesNewDisks) {
@@ -578,6 +608,12 @@
   EXPECT_TRUE(stdfs::exists(file));
   // The entry stays with the file, so the module still knows what it has to delete.
   EXPECT_EQ(module->local_disk_files, std::vector<std::string>{file});
+
+  // With the right secret a second release logs in and makes up for the first one.
+  module->conf.client_secret = kSecret;
+  EXPECT_TRUE(module->release_resource_after_backup());
+  EXPECT_FALSE(stdfs::exists(file));
+  EXPECT_TRUE(module->local_disk_files.empty());
 }
 
 }  // namespace
